When a device refuses a suspend or fails a system power IRP during a transition, the trace gets no line from the transition code saying which device it was. Trace the failing device, the IRP and its status, and say when a veto abandons a suspend, so failed transitions can be diagnosed. Results stay unchanged.

SendAndWait sends one system power IRP and returns a bare NTSTATUS. It has two ways to fail. Either detail::Send returns something other than STATUS_PENDING and nothing is sent, or the IRP completes and w.status carries the failure. Neither path records anything here, and the rollback loop in Suspend discards what SendAndWait returns. A caller of Suspend therefore gets a status such as STATUS_DEVICE_BUSY but no device. The power manager's own IRP log probably holds completed IRPs, but an IRP that was never sent may well be missing from it, and the log does not explain why S0 IRPs suddenly follow a query.

I put the failure line in SendAndWait, because it knows the PDO, the minor code, the state and whether the IRP went out. Tracing at the call sites would repeat the same code and would be easy to forget in the rollback loop. The text comes from the existing Format for an IrpRecord, so it reads like the IRP log, and sim::Trace only records a line. The veto needs one more line in Suspend, since only that function knows the position of the refusing device and that a rollback follows.

Take three devices where the second refuses PowerSystemSleeping3. Today queried is 1, devices 0 and 1 are told PowerSystemWorking, and this code traces nothing. With the change, the trace first gets the failed query with the second device's instance path and status, then "power: suspend vetoed by device 2 of 3, returning the asked devices to S0". If all three accept and every IRP succeeds, the new code adds no line, because the helper returns early on NT_SUCCESS.

A device can be unplugged during the transition, and DevnodePathOf then probably returns an empty string, so the line says "(no devnode)" instead of leaving a hole. The PDO must still be valid for that lookup; the transition should hold its reference until Release. A test should pin down the two lines and their order after a veto, and check that the status from Suspend is still the device's own.

@@ -27,6 +27,19 @@
     KeSetEvent(&w->done, 0, FALSE);
 }
 
+// Names the device behind a failed system power IRP in the trace; successes add no line.
+void TraceFailure(PDEVICE_OBJECT pdo, UCHAR minor, SYSTEM_POWER_STATE state, NTSTATUS status, bool sent) {
+    if (NT_SUCCESS(status)) return;
+    IrpRecord record;
+    record.instancePath = sim::pnp::DevnodePathOf(pdo);
+    // The device may have been unplugged since the snapshot.
+    if (record.instancePath.empty()) record.instancePath = "(no devnode)";
+    record.minor = minor;
+    record.state = state;
+    record.status = status;
+    sim::Trace("power: " + Format(record) + (sent ? "" : " (not sent)"));
+}
+
 NTSTATUS SendAndWait(PDEVICE_OBJECT pdo, UCHAR minor, SYSTEM_POWER_STATE state, POWER_ACTION action) {
     Wait w;
     KeInitializeEvent(&w.done, NotificationEvent, FALSE);
@@ -35,8 +48,12 @@
     NTSTATUS status = detail::Send(pdo, minor, SystemPowerState, ps, action, Completed, &w, nullptr, false);
     // Nothing was sent in this case, so Completed will never signal and waiting would hang. The
     // wait below has no timeout because Completed writes into this stack frame.
-    if (status != STATUS_PENDING) return status;
+    if (status != STATUS_PENDING) {
+        TraceFailure(pdo, minor, state, status, false);
+        return status;
+    }
     KeWaitForSingleObject(&w.done, Executive, KernelMode, FALSE, nullptr);
+    TraceFailure(pdo, minor, state, w.status, true);
     return w.status;
 }
 
@@ -89,6 +106,8 @@
         }
     }
     if (!NT_SUCCESS(veto)) {
+        sim::Trace("power: suspend vetoed by device " + std::to_string(queried + 1) + " of " +
+                   std::to_string(pdos.size()) + ", returning the asked devices to S0");
         // Tell everyone asked (the vetoing device too) that the system stays working.
         for (size_t i = 0; i <= queried && i < pdos.size(); ++i)
             SendAndWait(pdos[i], IRP_MN_SET_POWER, PowerSystemWorking, PowerActionNone);
